The random matching tests read the returned mates from the X side only. A Y node that names an X node which is free or paired elsewhere goes unnoticed, and a mate on the wrong side sends the assignment check outside the cost matrix. The random assignment matrices also have at most five nodes per side, so strongly lopsided shapes, with many free nodes on one side, are never tried. Check the pairs from both sides for matchings and assignments, and compare wide and tall matrices with the exhaustive search too, so that bookkeeping faults on either side show up.

ExpectMatching walks the nodes 1..NX, skips those whose mate is 0, and checks for the others that the mate of the mate is X and that an arc joins the two. The random assignment test has its own loop of the same shape, with a cell of the matrix in place of the arc. Neither loop ever starts from a Y node, so a Y entry is read only when some X node points at it.

That leaves a real hole. Take NX = 2 and NY = 2 with mates 3, 0, 1, 2 for nodes 1 to 4 and a count of 1. Node 1 points at 3 and 3 points back, node 2 is skipped, and the number of pairs is 1, so ExpectMatching passes if the arc 1-3 exists. Yet node 4 claims node 2, which is free. This is the trace a routine would leave if it re-routed a pair and forgot to clear the old Y entry.

If I start from all NX + NY nodes instead, node 4 is visited with partner 2, and Mate[2] is 0 rather than 4, so the mutual check fails. The Y side also counts two matched nodes against an expected 1, which gives a second, independent failure. On a sound result the two counts are equal, because each pair contributes one node to each side.

The second weakness is in the assignment loop, which reads LIRE_A(X, A.Mate[X] - NX) without first establishing that the mate is a Y node. With NX = 3, suppose nodes 1 and 2 name each other. The mutual check passes, the subtraction gives -1, and as a Node that becomes 65535, far past the last column of the matrix array. The test would then read foreign memory instead of reporting a plain failure.

So the side of the partner has to be checked before anything is indexed with it. From an X node the partner must lie in NX + 1 to N, and from a Y node it must be at most NX. When that fails I record the failure and go on to the next node, so neither Mate nor the matrix is read with a bad index. In the example above, the pair 1-2 is reported from both of its nodes and the matrix is left alone.

I could patch both loops separately, but they would then repeat the same side, mutual and count rules and could drift apart. The only real difference is how an edge is recognised: a list graph scans the arcs of X, while a matrix looks at one cell. I therefore put the common walk in ExpectPairs and pass the edge question as a callable. ExpectMatching keeps its signature, so its caller stays as it is, and std::function is already used for the exhaustive search.

The edge question is asked from the X node only. Arcs out of the Y side take no part in a matching, so asking in the other direction would be wrong for list graphs. It also means that each valid pair is asked about once, which lets the assignment test add up the costs inside its callable. The sum must still equal the returned cost, and a cell holding -1, the NoArc value there, still fails.

The shapes matter as much as the check. The random assignment rounds draw both sides from 1 to 5, so a side can have at most four nodes more than the other. I want rounds where one side has 1 to 3 nodes and the other 8 to 12, because at least five nodes of the long side must then stay free. The tall form matters as well as the wide one, since an assignment routine may well treat rows and columns differently.

The comment on the exhaustive search says its time grows exponentially with NX, which would seem to rule out twelve rows. With few columns that does not hold, because most rows can only be left free. A full 5 x 5 matrix has 1546 partial pairings, and a full 12 x 3 matrix has 1 + 36 + 396 + 1320 = 1753. The reference therefore stays cheap, and I need no second algorithm for it. The comment has to say this instead, since its 5 x 5 limit is no longer true.

I keep the first 60 rounds exactly as they are: the generator has the same seed, the two size draws have the same bounds and order, and the cells are drawn as before. The lopsided rounds come after them, 40 in all, wide on even rounds and tall on odd ones. If round 61 draws a short side of 2 and a long side of 9, the swap makes it 9 x 2, and at least seven rows must be free. Under the present bounds nine rows cannot occur at all.

A random comparison tells little about which rule broke, so I also want one fixed tall case. Three rows with the costs 5, 2 and 7 and a single column have exactly one best answer: row 2 takes the column, which is node 4, at cost 2. The expected mates are 0, 4, 0, 2 with one pair. Because the minimum is unique, the case does not depend on how the routine breaks ties.

Failures inside a shared helper point at the helper's own lines, so the assignment rounds need a trace with the round number around the pair checks. The count and cost comparisons already carry it. What the tests should pin down in the end is that both sides agree on the pairs, that free nodes hold 0 whichever side they are on, and that count and cost match the exhaustive search on square, wide and tall matrices. Both routines should already satisfy this, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the bipartite matching and assignment routines of the graph library against fixed
  * examples and independent references. BipMatch results are compared with the maximum flow of a
- * unit-capacity network built here and solved by Fulkerson. Each returned Mate array is checked
- * for mutual pairs that are joined by an arc. Assignment results on cost matrices are compared
+ * unit-capacity network built here and solved by Fulkerson. Each Mate array from random input is
+ * read from both sides for mutual pairs that are joined by an arc or a matrix edge. Assignment
+ * results on small and on lopsided cost matrices are compared
  * with an exhaustive search over every partial pairing. MakeNetwork is checked for the layout of
  * the network it derives from a matrix and for the node and arc counts it refuses.
  */
@@ -56,21 +57,40 @@
   return Value;
 }
 
-// A valid matching: partners are mutual and joined by an arc from the X side.
+// Valid pairs, read from both sides: partners lie on opposite sides, are mutual and are joined
+// by an edge. Joined(X, Y) is asked once per pair, from its X node.
+void ExpectPairs(const TNodeInfo& Mate, Node NX, Node NY, Node Count,
+                 const std::function<bool(Node, Node)>& Joined) {
+  const Node N = static_cast<Node>(NX + NY);
+  Node OnX = 0, OnY = 0;
+  for (Node V = 1; V <= N; ++V) {
+    const Node Partner = Mate[V];
+    if (Partner == 0) continue;
+    const bool FromX = V <= NX;
+    ++(FromX ? OnX : OnY);
+    // A partner on the wrong side is not used as an index below.
+    const bool Across = FromX ? (Partner > NX && Partner <= N) : Partner <= NX;
+    EXPECT_TRUE(Across) << V << "-" << Partner;
+    if (!Across) continue;
+    // The mate of a mate must lead back to V, so a pair recorded on only one side fails here.
+    EXPECT_EQ(Mate[Partner], V);
+    if (FromX) {
+      EXPECT_TRUE(Joined(V, Partner)) << V << "-" << Partner;
+    }
+  }
+  // Each pair has one node on each side.
+  EXPECT_EQ(OnX, Count);
+  EXPECT_EQ(OnY, Count);
+}
+
+// A valid matching of G: its pairs are joined by an arc from the X side.
 void ExpectMatching(const T_GRAPHE_LISTE& G, const TNodeInfo& Mate, Node Count) {
-  Node Pairs = 0;
-  for (Node X = 1; X <= G.LIRE_NX(); ++X) {
-    if (Mate[X] == 0) continue;
-    ++Pairs;
-    // The mate of a mate must lead back to X, so a pair recorded on only one side fails here.
-    EXPECT_EQ(Mate[Mate[X]], X);
+  ExpectPairs(Mate, G.LIRE_NX(), G.LIRE_NY(), Count, [&](Node X, Node Y) {
     bool Joined = false;
     for (ArcNum K = G.LIRE_HEAD(X); K < G.LIRE_HEAD(X + 1); ++K)
-      Joined |= G.LIRE_SUCC(K) == Mate[X];
-    EXPECT_TRUE(Joined) << X << "-" << Mate[X];
-  }
-  // Only X nodes are counted, so each pair is counted once.
-  EXPECT_EQ(Pairs, Count);
+      Joined |= G.LIRE_SUCC(K) == Y;
+    return Joined;
+  });
 }
 
 struct TAssigned {
@@ -96,8 +116,8 @@
   std::pair<int, int64_t> Best{0, 0};
   // Each X is either left free (the first call) or paired with an unused column J that holds an
   // edge. J is a column index 1..NY, not a node number. When two choices give the same pair count,
-  // the lower cost wins. The time grows exponentially with NX, which is acceptable for the
-  // matrices of at most 5 x 5 given to it.
+  // the lower cost wins. The number of partial pairings stays low while one side is short: at most
+  // 1546 for 5 x 5 and 1753 for 3 x 12 or 12 x 3, the largest matrices given to it.
   std::function<void(Node, int, int64_t)> Try = [&](Node X, int Pairs, int64_t Cost) {
     if (X > NX) {
       if (Pairs > Best.first || (Pairs == Best.first && Cost < Best.second)) Best = {Pairs, Cost};
@@ -225,6 +245,8 @@
       // Node 2 has no edge (0 is NoArc).
       {"a row without edges", {{3, 1}, {0, 0}}, 2, 1, 1, {4, 0, 0, 1}},
       {"a row without edges among three", {{3, 1}, {0, 0}, {2, 4}}, 2, 2, 3, {5, 0, 4, 3, 1}},
+      // The only column goes to the cheapest row, and the two other rows stay free.
+      {"3 x 1", {{5}, {2}, {7}}, 1, 1, 2, {0, 4, 0, 2}},
   };
   // In "2 x 3", columns 1..3 are nodes 3..5. Row 1 takes column 2 (cost 1) and row 2 takes column
   // 1 (cost 2), for a total of 3 and mates 4 and 3.
@@ -244,8 +266,14 @@
 TEST(GraphMatching, AssignmentEqualsBruteForce) {
   // The fixed seed makes every round reproducible.
   std::mt19937 Draw(11);
-  for (int Round = 0; Round < 60; ++Round) {
-    const Node NX = static_cast<Node>(1 + Draw() % 5), NY = static_cast<Node>(1 + Draw() % 5);
+  for (int Round = 0; Round < 100; ++Round) {
+    // The first 60 rounds draw both sides from 1..5. The others draw a short side of 1..3 nodes
+    // and a long one of 8..12, wide on even rounds and tall on odd ones, so at least 5 nodes of
+    // the long side stay free.
+    const bool Lopsided = Round >= 60;
+    Node NX = static_cast<Node>(1 + Draw() % (Lopsided ? 3 : 5));
+    Node NY = static_cast<Node>((Lopsided ? 8 : 1) + Draw() % 5);
+    if (Lopsided && Round % 2 == 1) std::swap(NX, NY);
     std::vector<std::vector<int32_t>> Rows(NX, std::vector<int32_t>(NY));
     for (auto& Row : Rows)
       for (auto& A : Row) A = Draw() % 4 == 0 ? -1 : static_cast<int32_t>(Draw() % 30);
@@ -255,17 +283,14 @@
     EXPECT_EQ(A.Count, Pairs) << "round " << Round;
     EXPECT_EQ(A.Cost, Cost) << "round " << Round;
     int64_t Sum = 0;
-    Node Matched = 0;
-    for (Node X = 1; X <= NX; ++X) {
-      if (A.Mate[X] == 0) continue;
-      ++Matched;
-      EXPECT_EQ(A.Mate[A.Mate[X]], X);
-      // Mate holds node numbers, and subtracting NX gives the column: with NX = 3, mate 5 reads
-      // column 2.
-      ASSERT_NE(M->LIRE_A(X, A.Mate[X] - NX), -1);
-      Sum += M->LIRE_A(X, A.Mate[X] - NX);
-    }
-    EXPECT_EQ(Matched, A.Count);
+    SCOPED_TRACE("round " + std::to_string(Round));
+    // Mate holds node numbers, and subtracting NX gives the column: with NX = 3, mate 5 reads
+    // column 2.
+    ExpectPairs(A.Mate, NX, NY, A.Count, [&](Node X, Node Y) {
+      const int32_t Edge = M->LIRE_A(X, static_cast<Node>(Y - NX));
+      Sum += Edge;
+      return Edge != -1;
+    });
     EXPECT_EQ(Sum, A.Cost);
   }
 }
